The resume benchmark only times resuming at the last message of its 10,000-line chapter, so it cannot show whether the cost follows how far the reader had got. Please also measure resuming about a tenth, half and nine tenths of the way through, each with a yardstick that reads the file up to the same message, and report lines per second for every benchmark in the file. A run must also fail if the window is waiting at some other message than the one resumed at, since today any waiting message passes. The two existing benchmark names must stay.

The benchmark builds one ResumePoint, from f.last_message, so every timed rebuild runs the whole chapter. That is the worst case and worth keeping, but it is a single point on a curve. A reader can close the window at any message, and one number cannot tell a cost that grows with the lines before that message from a cost that is mostly fixed.

Both kinds of cost probably exist. ChapterFile keeps the whole file as one decoded text when it decodes clean, so opening a chapter costs about the same wherever the reader stopped. Running the lines before the message should grow with their number. If somebody later made the rebuild scan or redraw more than it needs for an early place, the present benchmark would not move at all.

The second weakness is the check inside the timed loop. It only asks whether lbl_Next is hidden, and reports "not at the last message" when it is. The wait marker shows at any message with a wait. Resume::Chapter_opened returns true only when the rebuild worked, and otherwise the chapter is read from its start. That reading stops at the first waiting message, with the marker showing just the same.

Suppose the resume is refused, for instance because the file stamp does not match. The window then waits at an early message, say the one at line 5, instead of the one at line 10000. Under the present condition lbl_Next is not hidden, so the run is accepted and reports a splendid time for a rebuild that never happened. With early places measured as well, such a wrong result would be even harder to notice, because a short time is what one expects there.

So the check needs to know which message the window is at. The marker cannot say, and the stage picture is no good either, because the generated scenes repeat. The text lines come from the small texts list and repeat too. The backlog would be a candidate, but it merges messages drawn into the same box, so comparing against it means reproducing that merging in the benchmark.

The name label is the simplest witness. Every waiting message in the generated chapter has the speaker ミナ today, so I give each one a speaker that carries its line number, through a small speaker_at function used both by the generator and by the check. For i = 9999 the present format gives a line starting "8,3,ミナ,", and the new one gives "8,3,ミナ10000,". The refused resume at line 5 shows ミナ5 in msg0, which differs from ミナ10000, so the run is skipped with an error.

This does change the measured input slightly: each waiting message gains one to five digits in its name. Those digits are in code page 932, so the encoding step still works, and the rebuild and the yardstick read the same bytes, so their ratio stays meaningful. Absolute times from before this change are not strictly comparable, though I expect the difference to be small. I compute the expected name once before the loop, which leaves only a string comparison in the timed part.

To choose other places, the folder has to remember more than the last waiting message. I let the generator collect the line of every waiting message in a vector instead of overwriting one integer. They are appended in file order, so the vector is sorted and std::upper_bound finds the last one at or before a given line. That matters because Resume::Rebuild_to refuses a target that is not a message with a wait, and a round number such as 5000 need not stay such a line if the mix is altered later.

As an example, asking for line 1000 gives 1000 when that line is a waiting message. If it were a picture command and the message before it stood at 998, the answer would be 998, and the rebuild and its yardstick would both use 998. When there is no waiting message at all, because the chapter could not be written, the answer is 0. No message has the speaker ミナ0, so the rebuild then reports an error rather than a time.

The yardstick has to follow the place too. Comparing a rebuild up to line 1000 with a parse of all 10000 lines would make the rebuild look ten times cheaper than it is against its own work. The reading loop therefore also stops once line_number() reaches the wanted line. ChapterFile counts from 1 and the count is 0 before the first read, so a limit of 1000 reads exactly 1000 lines. The existing baseline passes Lines, and since the generated file has that many lines, it still reads all of it.

I considered putting arguments on the two existing benchmarks, which would need fewer functions. Google Benchmark appends the argument to the name, however, so BM_resume_rebuild would become BM_resume_rebuild/10000, and any script that selects or compares by name would lose it. I keep the two names as thin functions over shared bodies and add BM_resume_rebuild_at and BM_resume_read_at_baseline with arguments of 1000, 5000 and 9000.

Another route would be to generate chapters of several lengths. That would answer a different question, because the file would shrink together with the place, and the fixed cost of opening a long chapter would disappear from the early cases. One long file with several places keeps that cost visible, and it is also what a reader of a long chapter actually meets.

Reporting lines per second makes the places easy to compare. Each body calls SetItemsProcessed with the iterations times the lines covered, so a rebuild whose cost is purely per line shows a steady rate, and a fixed share shows as a lower rate at 1000 than at 9000. I set it after the loop, and a run that stops with an error returns before it, so no rate is attached to a failed run.

The benchmark itself pins down what matters most: each timed iteration verifies the marker and the speaker together. The error text changes as well, because "not at the last message" would be wrong for the new places. Worth checking by hand is that giving the point a wrong stamp makes the rebuild fail, where it passes today. It also remains to be checked whether any script expects exactly two benchmarks in this program's output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Resuming a chapter of 10,000 lines at its last message: the game window rebuilds the stage by
-// running every line before it without time (the bundled pictures, each shown before it is
-// timed), then reads that message at the fastest speed. The yardstick is reading and parsing
-// the same file, which the rebuild cannot do without.
+// Resuming a chapter of 10,000 lines, at its last message and at messages about a tenth, half
+// and nine tenths of the way through: the game window rebuilds the stage by running every line
+// before that message without time (the bundled pictures, each shown before it is timed), then
+// reads the message at the fastest speed. The yardstick is reading and parsing the same file up
+// to the same message (for the last one, the whole file), which the rebuild cannot do without.
 
 #include "player/Form1.h"
 #include "player/Resume.h"
@@ -20,15 +21,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Lines = 10000;
+
+// Who speaks the waiting message at `line`: no two of them share a speaker, so the name label
+// tells which one the window is at.
+QString speaker_at(int line)
+{
+    return QStringLiteral("ミナ%1").arg(line);
+}
 
 // A story's mix: a scene every 50 lines (a background, a character list, characters put), an
 // event picture now and then, sounds and waits, and messages between them, most with a wait.
-QByteArray generated_chapter(int* last_message)
+// `message_lines` gets the lines of the messages with a wait, in order.
+QByteArray generated_chapter(std::vector<int>* message_lines)
 {
     const QStringList texts = {QStringLiteral("森を抜けると、小さな村の灯りが見えてきた。"),
         QStringLiteral("ミナは、村のいちばん奥の家の戸をたたいた。"),
@@ -56,11 +69,11 @@
         else if (i % 7 == 0)
             line = QStringLiteral("9,1,トワ,%1").arg(texts[i % 4]);
         else
-            line = QStringLiteral("8,%1,ミナ,%2,%3")
+            line = QStringLiteral("8,%1,%2,%3,%4")
                        .arg(i % 4)
-                       .arg(texts[i % 4], texts[(i + 1) % 4]);
+                       .arg(speaker_at(i + 1), texts[i % 4], texts[(i + 1) % 4]);
         if (line.startsWith(u'8'))
-            *last_message = i + 1;
+            message_lines->push_back(i + 1);
         bytes += Cp932_encode(line).value_or(QByteArray()) + "\r\n";
     }
     return bytes;
@@ -76,7 +89,7 @@
 struct Folder {
     QTemporaryDir dir;
     QByteArray path;
-    int last_message = 0;
+    std::vector<int> message_lines; // of the messages with a wait, in order
     Folder()
     {
         QDir(dir.path()).mkpath(QStringLiteral("dat"));
@@ -87,10 +100,17 @@
         path = QFile::encodeName(dir.path() + QStringLiteral("/dat/n01"));
         QFile f(QFile::decodeName(path));
         if (f.open(QIODevice::WriteOnly))
-            f.write(generated_chapter(&last_message));
+            f.write(generated_chapter(&message_lines));
         App_folder_set(dir.path());
     }
     ~Folder() { App_folder_set(QString()); }
+
+    // The line of the last waiting message at or before `line`; 0 when there is none.
+    int message_up_to(int line) const
+    {
+        const auto after = std::upper_bound(message_lines.begin(), message_lines.end(), line);
+        return after == message_lines.begin() ? 0 : *std::prev(after);
+    }
 };
 
 Folder& folder()
@@ -99,14 +119,23 @@
     return f;
 }
 
-void BM_resume_rebuild(benchmark::State& state)
+// Whether the window waits at the message of `speaker`. A chapter read from its start instead
+// of resumed waits as well, at its first message: the wait marker alone does not tell.
+bool waits_at(const Form1& form, const QString& speaker)
+{
+    return !form.message.lbl_Next->isHidden() && form.message.msg0->text() == speaker;
+}
+
+// Times resuming at the waiting message at `line`.
+void rebuild_run(benchmark::State& state, int line)
 {
     Folder& f = folder();
     RealClock clock;
     NoSound sound;
     Services services{clock, sound};
     const ResumePoint point{
-        1, f.last_message, 0, File_stamp(f.path).value_or(FileStamp{}), QStringLiteral("ソラ")};
+        1, line, 0, File_stamp(f.path).value_or(FileStamp{}), QStringLiteral("ソラ")};
+    const QString speaker = speaker_at(line);
     Resume_prepare(point);
     Game_state.Message_speed = 3;
     Game_state.Sound_use = 0;
@@ -116,15 +145,28 @@
     for (auto _ : state) {
         form.resume.set_point(point);
         form.Chapter_open(1);
-        if (form.message.lbl_Next->isHidden()) {
-            state.SkipWithError("not at the last message");
+        if (!waits_at(form, speaker)) {
+            state.SkipWithError("not at the message resumed at");
             return;
         }
         benchmark::DoNotOptimize(form.stage.main->image().constBits());
     }
-}
-
-void BM_resume_read_baseline(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * line); // lines per second
+}
+
+void BM_resume_rebuild(benchmark::State& state)
+{
+    rebuild_run(state, folder().message_up_to(Lines));
+}
+
+// The argument is the line of the chapter to resume near.
+void BM_resume_rebuild_at(benchmark::State& state)
+{
+    rebuild_run(state, folder().message_up_to(static_cast<int>(state.range(0))));
+}
+
+// Times opening the chapter and parsing its lines up to and with line `last`.
+void read_run(benchmark::State& state, int last)
 {
     Folder& f = folder();
     for (auto _ : state) {
@@ -133,14 +175,36 @@
             state.SkipWithError("cannot read the chapter");
             return;
         }
-        while (!file.at_end()) {
+        while (!file.at_end() && file.line_number() < last) {
             const ScriptLine line = Line_parse(file.read_line());
             benchmark::DoNotOptimize(line.op);
         }
     }
+    state.SetItemsProcessed(state.iterations() * last); // lines per second
+}
+
+void BM_resume_read_baseline(benchmark::State& state)
+{
+    read_run(state, Lines);
+}
+
+// The yardstick of BM_resume_rebuild_at with the same argument.
+void BM_resume_read_at_baseline(benchmark::State& state)
+{
+    read_run(state, folder().message_up_to(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_resume_read_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resume_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resume_read_at_baseline)
+    ->Arg(Lines / 10)
+    ->Arg(Lines / 2)
+    ->Arg(Lines / 10 * 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resume_rebuild_at)
+    ->Arg(Lines / 10)
+    ->Arg(Lines / 2)
+    ->Arg(Lines / 10 * 9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
